OutputFile promises to replace its target only as a whole, so that a failure at any point leaves the earlier file as it was. The OutputFile tests don't check this, because none of them starts with a file already at the target.

Please cover outputs whose target already exists:
- the target keeps its bytes until the commit, then holds exactly the new ones, even if nothing was written;
- dropping the output leaves the earlier file alone;
- a failed write in one of two outputs leaves both targets unchanged, with no side file remaining.

Every existing check must stay.

The main promise of OutputFile is that a target is replaced as a whole or not at all. The opening comment of the tests lists CR LF translation, unchanged binary bytes, final names after CommitOutputs, nothing left behind by a dropped output, and a failed write kept until Finish. It says nothing about a file that stands at the target beforehand. That is the situation in which the promise matters, since a user who regenerates an output has an earlier one to lose.

The first test shows the gap. It adds the folder "f" and nothing in it, then opens text and binary on "a.txt" and "b.bin". The bytes are compared only after CommitOutputs has succeeded. Suppose Create opened "f/a.txt" itself and the commit had nothing left to move. After the commit the file would still hold "x\r\ny\r\r\n", and that expectation would pass, although an earlier file would have been destroyed as soon as the output was created.

I close that in the same test, because it already has two outputs in one commit. "f/a.txt" starts with a line of earlier text and "f/b.bin" stays absent, so one commit covers a target that exists and one that doesn't. Just before the commit I expect "f/a.txt" to equal the earlier text and "f/b.bin" to have no value at all. With the faulty Create above, the first expectation fails, because the file no longer holds the earlier text. The second fails too, because "f/b.bin" already exists.

The earlier text is deliberately longer than the new content. The new text file is 7 bytes, "x\r\ny\r\r\n". If the new bytes were laid over the start of the old file without cutting it, the tail of the earlier line would remain and the existing equality check after the commit would fail. That check therefore gains strength without being altered. An earlier file shorter than 7 bytes would hide this mistake.

An output with no writes deserves its own case. The opening comment speaks of writing any number of times, which includes zero, and an implementation could easily skip the replacement when nothing is buffered. With "earlier" at "a.txt", a Create followed directly by a commit must leave an empty file there, not the 7 bytes of "earlier" and not a missing name. I also compare the folder's names with just "a.txt", so an old file parked beside the target would be noticed. Text mode is enough here, since with no bytes there is nothing for the modes to treat differently.

The existing test for an abandoned output ends by expecting the folder to be empty, so it can only show that the side file goes. I considered putting an earlier file into that test, but its final check would then have to change and the case of a target that never existed would be lost. A separate test is clearer. It starts with "earlier" at "a.txt", writes 200000 bytes, and expects two names in the folder and "earlier" still at the target while the output lives. Once the output is destroyed, only "a.txt" may be listed, with the same bytes.

The size of that write matters. A short write probably stays in the buffer, and then the test would say little about where written bytes go. 200000 bytes are more than enough to reach the file system while the output is open. If they went to "a.txt" directly, the comparison inside the scope would fail at once.

The last gap concerns failed writes. The present test ends by expecting FileError::kNoSpace from Finish, which shows that the error is reported but not that the targets are safe. I add a case with two outputs, each with an earlier file. One takes a short write and the other has its large write fail through FailOperation, after which both are passed to CommitOutputs. The commit must not be ok, and "a.txt" and "b.bin" must still hold "earlier a" and "earlier b". I put the good output first on purpose, so that a commit which moved each output as soon as it was finished would replace "a.txt" before meeting the failure, and the test would catch it.

In that case I check only that the commit fails, not which FileError it carries. The contract of CommitOutputs promises unchanged targets on failure but doesn't spell out the error, and the error itself is already pinned down through Finish. I look at the folder after both outputs are destroyed, so the test doesn't depend on whether the commit or the destructor removes the side files. What a user can notice is the final state: two names and the earlier bytes.

I leave out failures injected into the commit's own moves and syncs. Those belong to the commit protocol rather than to OutputFile, and are probably better exercised in tests of that protocol. Everything I need is already offered by MemoryFileSystem, namely AddFile, FileBytes, Names and FailOperation, so no helper or include is required. The opening comment gets a sentence on earlier files so that it describes what the tests now check.

@@ -2,6 +2,8 @@
  * Checks OutputFile against an in-memory file system: text mode writes every line feed as CR LF,
  * binary mode writes bytes unchanged, CommitOutputs puts the files under their final names, an
  * output dropped before its commit leaves nothing behind, and a failed write is kept until Finish.
+ * A file that already stands at the target keeps its bytes until the commit, and keeps them for
+ * good when the output is dropped or a write fails.
  * Each test follows the same order: Create, then Write any number of times, then CommitOutputs or
  * Finish.
  */
@@ -18,6 +20,9 @@
 TEST(OutputFileTest, TextModeWritesCrLfAndBinaryWritesAsIs) {
   MemoryFileSystem fs;
   fs.AddFolder("f");
+  // One target has an earlier file, longer than the new one; the other target has none.
+  const std::string earlier = "earlier text, longer than the new one\r\n";
+  fs.AddFile("f/a.txt", earlier);
   OutputFile text(fs, "f", "a.txt", OutputFile::Mode::kText);
   OutputFile binary(fs, "f", "b.bin", OutputFile::Mode::kBinary);
   ASSERT_TRUE(text.Create().ok());
@@ -28,6 +33,9 @@
   binary.Write("x\n");
   // Bytes above 0x7F must pass through binary mode untouched.
   binary.Write(std::string("\xFE\xFF\xFF\xFF", 4));
+  // Until the commit the final names show nothing of the new outputs.
+  EXPECT_EQ(fs.FileBytes("f/a.txt"), earlier);
+  EXPECT_FALSE(fs.FileBytes("f/b.bin").has_value());
   OutputFile* const both[] = {&text, &binary};
   ASSERT_TRUE(CommitOutputs(fs, "f", both).ok());
   EXPECT_EQ(fs.FileBytes("f/a.txt"), "x\r\ny\r\r\n");
@@ -60,6 +68,18 @@
   }
 }
 
+TEST(OutputFileTest, OutputWithNothingWrittenReplacesItsTargetWithAnEmptyFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("a.txt", "earlier");
+  OutputFile out(fs, "", "a.txt", OutputFile::Mode::kText);
+  ASSERT_TRUE(out.Create().ok());
+  OutputFile* const one[] = {&out};
+  ASSERT_TRUE(CommitOutputs(fs, "", one).ok());
+  // The file is there and empty: neither the earlier bytes nor a missing name.
+  EXPECT_EQ(fs.FileBytes("a.txt"), std::string());
+  EXPECT_EQ(fs.Names(""), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST(OutputFileTest, AbandonedOutputLeavesNothingBehind) {
   MemoryFileSystem fs;
   {
@@ -71,6 +91,21 @@
   }
   // Destroying the OutputFile without a commit removed its side file.
   EXPECT_TRUE(fs.Names("").empty());
+}
+
+TEST(OutputFileTest, AbandonedOutputLeavesTheEarlierFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("a.txt", "earlier");
+  {
+    OutputFile a(fs, "", "a.txt", OutputFile::Mode::kText);
+    ASSERT_TRUE(a.Create().ok());
+    a.Write(std::string(200000, 'x'));
+    // The side file stands beside the target, which keeps its bytes.
+    EXPECT_EQ(fs.Names("").size(), 2u);
+    EXPECT_EQ(fs.FileBytes("a.txt"), "earlier");
+  }
+  EXPECT_EQ(fs.Names(""), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(fs.FileBytes("a.txt"), "earlier");
 }
 
 TEST(OutputFileTest, FailedWriteIsRememberedUntilFinish) {
@@ -85,5 +120,26 @@
   EXPECT_EQ(a.Finish().error(), FileError::kNoSpace);
 }
 
+TEST(OutputFileTest, FailedWriteInOneOutputLeavesBothTargetsAsTheyWere) {
+  MemoryFileSystem fs;
+  fs.AddFile("a.txt", "earlier a");
+  fs.AddFile("b.bin", "earlier b");
+  {
+    OutputFile good(fs, "", "a.txt", OutputFile::Mode::kText);
+    OutputFile failed(fs, "", "b.bin", OutputFile::Mode::kBinary);
+    ASSERT_TRUE(good.Create().ok());
+    ASSERT_TRUE(failed.Create().ok());
+    good.Write("new\n");
+    fs.FailOperation(fs.operations() + 1);
+    failed.Write(std::string(100000, 'x'));  // large enough to go to the file at once
+    // The good output comes first, so moving it before the other is finished would show.
+    OutputFile* const both[] = {&good, &failed};
+    EXPECT_FALSE(CommitOutputs(fs, "", both).ok());
+  }
+  EXPECT_EQ(fs.Names(""), (std::vector<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(fs.FileBytes("a.txt"), "earlier a");
+  EXPECT_EQ(fs.FileBytes("b.bin"), "earlier b");
+}
+
 }  // namespace
 }  // namespace typetest
